When a command line breaks several of the rules that the tool checks after parsing, the user is told about one of them, fixes it, and only then learns of the next. Such a usage error should name all the problems those checks find, without advice that contradicts itself. Also, infinite or not-a-number values in `--intrinsics`, `--scene-photo-eyes`, `--camera-position` and `--camera-rotation` go unnoticed, as do photograph eyes given in the wrong order or less than 2 pixels apart. These should be usage errors too. The wording of today's messages and the exit code should stay.

After CLI11 has parsed the arguments, `ParseTrackOptions` checks what no single option can check for itself: `--scene` or `--suite` against other options, `--images` against `--source`, the focal lengths, and a photograph against its eye positions. Each of these checks ends in its own `return {std::nullopt, kExitUsage, ...}`. The cause of the one-at-a-time reporting is simply that structure: the first broken rule leaves the function, and the rules below it never run.

Take `--scene a.json --images b.png --source camera`, with both files present. Today the loop over the clashing options returns "--images cannot be combined with --scene" and nothing else. The user drops `--images`, runs again, and now reads "--scene needs --source scene (or no --source)". Both facts were known on the first run. With the new behaviour that run gives both lines, in that order.

I collect the messages in a string called `problems` and return once, after the last check. `ParsedOptions` already carries one `message` string, and the present texts already end in a newline, so joining them needs no new type and nothing has to change for `main.cpp`, which only calls the function and takes its result. A vector of errors would have to be joined into the same string at the end and would gain nothing here.

The alternative of throwing a `CLI::ValidationError` from these checks would fit CLI11's style, but a throw also stops at the first problem. It would probably also put CLI11's own prefix and help hint around the texts. I prefer to keep the wording of the present messages exactly, because scripts or tests may look for them.

Simply replacing each `return` with an append is not enough, because some checks rely on the earlier ones having passed. The scene block sets `options.source = Source::Scene` at its end. The images check that follows complains when `--source` was given and the source is not `Images`. For `--scene a.json --images b.png --source images` the user would then read "--scene needs --source scene" followed by "--images needs --source images", which cannot both be obeyed.

So the images checks become `else if` branches of the scene check. For valid command lines this makes no difference. A scene run without images has the source `Scene` by then, so neither images branch applied to it before. A scene run with images was already rejected by the clash loop. The example above now gives "--images cannot be combined with --scene" and "--scene needs --source scene (or no --source)", and both can be followed.

The photograph check has the same trap. With `--scene` and `--scene-photo face.png`, the clash loop rejects the photograph. If the later check still ran, it would ask for `--scene-photo-eyes`, an option that clashes with `--scene` as well. I name the condition `sceneRun` and use it in both places: it opens the scene block, and it switches off the request for eye positions. That request still stands for the default scene, where a photograph is legitimate.

The second gap is in the numbers. `--intrinsics` is only tested with `intrinsics[0] <= 0.0f || intrinsics[1] <= 0.0f`. Any ordered comparison with NaN is false, so a NaN focal length passes as positive, and infinity passes as well. CLI11 probably reads "nan" and "inf" as floats, because it relies on the standard conversion functions. The camera position and rotation are copied into `options` with no check on their values at all, and a NaN there would most likely spread into every display-space result.

All four options are vectors of floats, so one small helper, `CheckFinite`, serves them. It names the option, the position of the value counted from 1, and the value itself, since in a list such as `0,0,nan` the position saves some searching. An option that was not given leaves its vector empty, so the helper adds nothing for it and needs no condition around the call. It leaves the principal point free in every other respect, so a negative PPX is still accepted.

The photograph eyes deserve more than a finiteness check. The virtual camera lays the first eye on one side of the face and the second on the other, and turns the photograph to fit. A swapped pair would therefore probably show the face upside down, and the detector would then look as if it were failing. `ScenePhoto` documents the first eye as the one at the smaller column, so X1 greater than X2 becomes an error. Equal columns stay allowed, because a photograph of a head lying sideways is unusual but consistent with that rule.

The virtual camera also refuses eyes that are less than 2 pixels apart. I use the same limit, with a distance of exactly 2 still accepted, so that the user hears about it as a bad option value and not later as a scene that cannot be set up. Any eye comparison that a NaN coordinate enters is false, so only the finiteness message appears for that value.

As a second example, take `--intrinsics 0,600,424,nan --scene-photo-eyes 220,110,180,112`. The present code answers only "--intrinsics: FX and FY must be positive". The new code answers with three lines: value 4 of `--intrinsics` is nan, FX and FY must be positive, and X1 must not be greater than X2 for the eyes. The eyes are about 40 pixels apart, so the distance check stays quiet. If the intrinsics were valid, today's checks in this part would let the swapped eyes through.

The checks keep their order, and a command line that breaks one existing rule still gets exactly the text it gets today. The assignments to `options` that follow a failed check are harmless, because the function then returns `std::nullopt` in place of the options. The single return stands before the position and rotation are stored, and so before anything later in the function works with values that are known to be bad. CLI11's own parse errors are a separate path and still stop at the first, which I state in the comment at the top.

Tests should pin down the two examples with their full text and `kExitUsage`. They should also cover `--scene` with `--images` and `--source images`, to show that no line asks for `--source images`, and `--scene` with `--scene-photo` alone, to show that no line asks for the eyes. For the values, I would try `nan` and `inf` in each of the four options, eyes with equal columns, and eyes at distances of 1 and 2 pixels. A valid command line of each kind should still return its options with `kExitOk`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into TrackOptions with CLI11. It declares each option with its checks and
  * defaults, parses, and then enforces the combinations that per-option checks cannot see: scene or
- * suite against source, images against source, a photograph against its eye positions. After that
+ * suite against source, images against source, a photograph against its eye positions, and the
+ * numbers inside the comma-separated lists. These checks all run, so that one usage error names
+ * every problem they find; CLI11 itself stops at its first error. When no problem is found,
  * it fills in derived defaults, namely the 5-second duration and result paths under the output
  * folder. It returns ParsedOptions holding either the options or no options together with an exit
  * code and the text to show, so nothing is printed here.
@@ -13,12 +15,26 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
 namespace kiro::track {
 
 namespace {
+
+/// Adds a line to `problems` for each value of the option `name` that is infinite or not a number.
+/// An option that was not given has no values and adds nothing.
+void CheckFinite(const std::string& name, const std::vector<float>& values, std::string& problems) {
+    // Example: "--camera-position 0,0,nan" adds "--camera-position: value 3 is nan, not a finite
+    // number".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            problems += fmt::format("{}: value {} is {}, not a finite number\n", name, i + 1, values[i]);
+        }
+    }
+}
 
 /// Reads "a,b,..." into a vector of `count` floats; CLI11 checks the count.
 void AddFloats(CLI::App& app, const std::string& name, std::vector<float>& values, int count,
@@ -128,7 +144,13 @@
         // An empty list left here still means every scene of the folder.
         options.suite = suite;
     }
-    if (!options.sceneFile.empty() || options.suite) {
+    // Each broken rule below adds its line here, and all of them are returned together.
+    std::string problems;
+    // A scene file or a suite rules out --images and --scene-photo altogether. The checks that
+    // would ask for something to go with those two are skipped then, as their advice would only
+    // lead to the next clash.
+    const bool sceneRun = !options.sceneFile.empty() || options.suite;
+    if (sceneRun) {
         const char* name = options.suite ? "--suite" : "--scene";
         // A scene file has its own photographs and camera; a suite names its own result files.
         for (const std::string other : {"--images", "--scene-photo", "--scene-photo-eyes", "--camera-position",
@@ -138,43 +160,59 @@
             // with --suite.
             const bool resultFile = other == "--csv" || other == "--plot";
             if (app.count(other) > 0 && (options.suite || !resultFile)) {
-                return {std::nullopt, kExitUsage, fmt::format("{} cannot be combined with {}\n", other, name)};
+                problems += fmt::format("{} cannot be combined with {}\n", other, name);
             }
         }
         if (!options.sceneFile.empty() && options.suite) {
-            return {std::nullopt, kExitUsage, "--scene cannot be combined with --suite\n"};
+            problems += "--scene cannot be combined with --suite\n";
         }
         // Only a source of auto or scene is allowed; either way the source becomes Scene.
         if (options.source != Source::Auto && options.source != Source::Scene) {
-            return {std::nullopt, kExitUsage, fmt::format("{} needs --source scene (or no --source)\n", name)};
+            problems += fmt::format("{} needs --source scene (or no --source)\n", name);
         }
         options.source = Source::Scene;
-    }
-    if (!options.images.empty()) {
+    } else if (!options.images.empty()) {
         // Images given without --source turn auto into Images; an explicit other source is an
         // error.
         if (app.count("--source") > 0 && options.source != Source::Images) {
-            return {std::nullopt, kExitUsage, "--images needs --source images (or no --source)\n"};
+            problems += "--images needs --source images (or no --source)\n";
         }
         options.source = Source::Images;
     } else if (options.source == Source::Images) {
-        return {std::nullopt, kExitUsage, "--source images needs --images\n"};
-    }
+        problems += "--source images needs --images\n";
+    }
+    CheckFinite("--intrinsics", intrinsics, problems);
     if (!intrinsics.empty()) {
-        // Only the focal lengths are checked; the principal point may be any value.
+        // Only the focal lengths must be positive; the principal point may be any finite value.
         if (intrinsics[0] <= 0.0f || intrinsics[1] <= 0.0f) {
-            return {std::nullopt, kExitUsage, "--intrinsics: FX and FY must be positive\n"};
+            problems += "--intrinsics: FX and FY must be positive\n";
         }
         options.intrinsics = Intrinsics{intrinsics[0], intrinsics[1], intrinsics[2], intrinsics[3]};
     }
+    CheckFinite("--scene-photo-eyes", photoEyes, problems);
     if (!photoEyes.empty()) {
+        // The scene turns the photograph so that its eyes fit the viewer's: a swapped pair would
+        // show the face upside down.
+        if (photoEyes[0] > photoEyes[2]) {
+            problems += "--scene-photo-eyes: X1 must not be greater than X2 (the eye at the smaller column first)\n";
+        }
+        // The virtual camera refuses a photograph whose eyes are closer than this.
+        if (std::hypot(photoEyes[2] - photoEyes[0], photoEyes[3] - photoEyes[1]) < 2.0f) {
+            problems += "--scene-photo-eyes: the eye centres must be at least 2 pixels apart\n";
+        }
         options.scenePhotoEyes = std::array<float, 4>{photoEyes[0], photoEyes[1], photoEyes[2], photoEyes[3]};
     }
     // Only the file name is compared with the default photograph's, so any file with that name is
     // taken to be the astronaut and needs no eye positions.
-    if (!options.scenePhoto.empty() && !options.scenePhotoEyes &&
+    if (!sceneRun && !options.scenePhoto.empty() && !options.scenePhotoEyes &&
         options.scenePhoto.filename() != DefaultScenePhoto().path.filename()) {
-        return {std::nullopt, kExitUsage, "--scene-photo needs --scene-photo-eyes\n"};
+        problems += "--scene-photo needs --scene-photo-eyes\n";
+    }
+    CheckFinite("--camera-position", position, problems);
+    CheckFinite("--camera-rotation", rotation, problems);
+    // The last check is done: nothing below can fail.
+    if (!problems.empty()) {
+        return {std::nullopt, kExitUsage, problems};
     }
     if (!position.empty()) {
         options.cameraPosition = {position[0], position[1], position[2]};
